The split test for the stream decoder does not notice a bell that rings at the wrong moment. It compares how many bells rang in total, so a bell meant to ring before a tag or an echo switch could ring after it for some chunk sizes and the test would still pass. The comparison should fail when a bell ends up on the other side of a tag or echo change, while still accepting that a bell may ring before or after its neighbouring text depending on the chunking. Streams and exact event orders with bells beside tags and echo switches should be covered too.

SameResultForEverySplit decodes each stream once whole and then in many splits, and compares the results of `joined` on the recorded events. `joined` has to hide the differences that chunking may legitimately cause. For text it concatenates adjacent runs. For bells it goes further than it needs to: it takes every "bell" event out of the list and only increments a counter, so the position of the bell is lost before anything is compared.

That hides a real class of failure. Suppose the whole stream records "bell", "text:a", the `bclear` tag and "text:b", while a faulty split records "text:a", the tag, "bell" and "text:b". Today `joined` returns "text:a", the tag and "text:b" for both, with a bell count of 1 each time. Both the list comparison and the count comparison pass, although the bell moved from before the tag to after it.

I cannot simply leave the bells where they were recorded, because their place relative to text does depend on the chunking. For `ab`, BEL, `cd` in one chunk, the bell rings first and "text:abcd" follows, as the existing ordered case states. If the chunk ends after `ab`, that text is displayed at the end of its chunk, then the bell rings, then "text:cd" arrives. Both orders are correct, and a strict comparison would reject one of them.

Tags and echo changes are different. The executor interface promises that text before a tag arrives before the tag, and a bell rings as its byte arrives, so a bell should never cross one of these events whatever the split. They are therefore natural boundaries. Within the stretch between two of them I move the bells to the front, and I start a new stretch after each event that is not text. For the `ab`, BEL, `cd` example both chunkings then give "bell" and "text:abcd". For the faulty split above, the whole stream gives "bell", "text:a", tag, "text:b" and the split gives "text:a", tag, "bell", "text:b", so the comparison fails as it should.

An alternative is to keep the output parameter and make it a list of counts, one per stretch. That would need a second comparison and would make a failure harder to read. With the bells kept in the returned list, one `EXPECT_EQ` covers text, tags, echo changes and bells together, and the number of bells is still checked because each one is an element of the list. The parameter then has no purpose, so both calls in SameResultForEverySplit drop it, along with the separate count check.

Inserting at the start of the stretch does not disturb the joining of text. The last element is still the text being built, because bells only go in front of it. A stretch may also contain bells and no text at all, for example between two consecutive tags; the insertion position is then the end of the list, which is valid. The line break shown before "echo off" is ordinary text and joins the text before it, as it does now.

The present "bells" stream contains only text and BEL bytes, so it has no boundary that a bell could cross. I want streams with bells before, between and after tags, and with bells around both echo switches. The ordered cases should also pin the exact sequence for one undivided chunk: a bell on each side of a tag, a bell alone between two tags, and two bells after IAC DO ECHO, which both come before "text:b" because the text is held until the chunk ends.

Since the decoder is presumably correct today, none of these streams would show whether the comparison itself has become sharper. I therefore also test `joined` directly on two hand-written event lists that differ only in the side of the tag on which the bell rings. Under the present logic they reduce to the same list and the same count; they must now give two different, exactly stated lists.

@@ -41,21 +41,24 @@
   void enable_local_echo() override { events.push_back("echo on"); }
   void disable_local_echo() override { events.push_back("echo off"); }
 
-  // What a player would see whatever the chunking: adjacent text joined, and bells
-  // counted apart (a bell rings as it arrives, before the run around it is shown).
-  std::vector<std::string> joined(int* bells) const
+  // What a player would see whatever the chunking: adjacent text joined, and the bells
+  // of a stretch of text put before it (a bell rings as it arrives, before the run
+  // around it is shown).  Tags and echo changes end a stretch: no bell moves past one.
+  std::vector<std::string> joined() const
   {
     std::vector<std::string> out;
-    *bells = 0;
+    int stretch = 0;  // where in out the current stretch begins
     for (const std::string& e : events) {
       if (e == "bell") {
-        (*bells)++;
+        out.insert(out.begin() + stretch, e);
         continue;
       }
       if (e.rfind("text:", 0) == 0 && !out.empty() && out.back().rfind("text:", 0) == 0)
         out.back() += e.substr(5);
       else
         out.push_back(e);
+      if (e.rfind("text:", 0) != 0)
+        stretch = (int)out.size();
     }
     return out;
   }
@@ -120,6 +123,9 @@
       {"telnet echo", "pass: \xff\xfb\x01\xff\xfe\x01secret\xff\xfd\x01ok"},
       {"telnet other commands", "a\xff\xff" "b\xff\xf1" "c\xff\xfd\x03" "d"},
       {"bells", "ding\x07" "dong\x07\x07"},
+      {"bells around tags", "\x07;tbclear;\x07;shp;1;ehp;\x07"},
+      {"bells around text and tags", "a\x07" "b;tbclear;c\x07;shp;1;ehp;\x07" "d"},
+      {"bells around telnet echo", "a\x07\xff\xfe\x01\x07" "b\xff\xfd\x01\x07"},
       {"nul bytes in text", std::string("a\0b\0", 4)},
       {"over-long name", ";s" + std::string(70, 'n') + ";data;e" + std::string(70, 'n') + ";tail"},
       {"mismatched end", ";sa;1;eb;text"},
@@ -148,14 +154,27 @@
   return &executor;
 }
 
+// The comparison below must notice a bell that rings on the wrong side of a tag.
+TEST(StreamDecoder, JoinedEventsKeepBellsOnTheirSideOfATag)
+{
+  recording_executor before;
+  before.events = {text("a"), "bell", tag("bclear", ""), text("b")};
+  EXPECT_EQ((std::vector<std::string>{"bell", text("a"), tag("bclear", ""), text("b")}),
+            before.joined());
+
+  recording_executor after;
+  after.events = {text("a"), tag("bclear", ""), text("b"), "bell"};
+  EXPECT_EQ((std::vector<std::string>{text("a"), tag("bclear", ""), "bell", text("b")}),
+            after.joined());
+}
+
 TEST(StreamDecoder, SameResultForEverySplit)
 {
   for (const stream_case& c : stream_table()) {
     SCOPED_TRACE(c.name);
     recording_executor whole;
     feed(whole, c.bytes, {});
-    int whole_bells = 0;
-    std::vector<std::string> expected = whole.joined(&whole_bells);
+    std::vector<std::string> expected = whole.joined();
     EXPECT_EQ(0, whole.bad_runs);
 
     std::vector<std::vector<int>> splits;
@@ -174,9 +193,7 @@
       SCOPED_TRACE("split " + std::to_string(s));
       recording_executor split;
       feed(split, c.bytes, splits[s]);
-      int bells = 0;
-      EXPECT_EQ(expected, split.joined(&bells));
-      EXPECT_EQ(whole_bells, bells);
+      EXPECT_EQ(expected, split.joined());
       EXPECT_EQ(0, split.bad_runs);
       EXPECT_EQ(split.chunks_begun, split.chunks_ended);
     }
@@ -210,6 +227,12 @@
       {"IAC DO another option", "a\xff\xfd\x03" "b", {text("a"), text("b")}},
       {"IAC with a plain verb", "a\xff\xf1" "b", {text("a"), text("b")}},
       {"bell rings and is not shown", "ab\x07" "cd", {"bell", text("abcd")}},
+      {"bells on both sides of a tag", "a\x07;tbclear;\x07" "b",
+       {"bell", text("a"), tag("bclear", ""), "bell", text("b")}},
+      {"bell between two tags", ";tbclear;\x07;tbclear;",
+       {tag("bclear", ""), "bell", tag("bclear", "")}},
+      {"bells after IAC DO ECHO", "a\xff\xfd\x01\x07" "b\x07",
+       {text("a"), "echo on", "bell", "bell", text("b")}},
       {"63-byte name accepted",
        ";s" + std::string(63, 'n') + ";d;e" + std::string(63, 'n') + ";",
        {tag(std::string(63, 'n'), "d")}},
